The new-download dialog places its captions, fields and buttons at fixed pixel positions chosen for the English texts. In a language with longer captions, a caption runs underneath the field beside it, and the texts of the Download and Cancel buttons are cut off at the button's width. The dialog should make room for its captions in the current language, becoming larger where they need it. It should keep usable space for the address, folder and file name, and open centred at its final size. The present 395 by 221 should remain its smallest size.

The dialog is built from absolute coordinates. The constructor fixes the window at 395 by 221 and gives each panel, label, edit and button a position measured for the English captions. The texts are then replaced by translate(), after which the three labels are resized by hand with adjustSize(). So the labels follow their translated captions, but nothing around them does.

The numbers show how little room there is. lbl_url starts at x 16 and edt_url at x 45, so the address caption has 29 pixels. lbl_dir has 66 pixels before edt_dir at x 82, and lbl_file has 68 before edt_file at x 84. Each edit is created after its label in the same panel, so it is stacked above it, and a wider caption disappears beneath the edit.

Take an address caption that measures 40 pixels. Under the present lines it covers x 16 to 56, and its last 11 pixels lie under edt_url. A file name caption of 120 pixels reaches x 136, so 52 pixels of it are hidden. The two bottom buttons have the opposite problem: they stay 75 pixels wide whatever their caption is, so a caption that needs more is clipped.

I could keep the coordinates and shift the edits in translate() by the measured label widths. That would mean writing a small layout engine by hand: aligning the two edits of pnl_save, moving btn_br, widening both panels and then placing the buttons again. Qt's layouts already do all of this and react to font changes too, so I prefer to describe the dialog as a grid in each panel, a row of buttons and a vertical layout around them.

The present sizes stay as minimums. Both panels are at least 395 wide, and their heights are at least 65 and 88. The button row gets a strut of 68, which is what remains of 221. With QLayout::SetFixedSize on the outer layout the user still cannot resize the window, but the fixed size now comes from the contents. As long as the contents fit those minimums, the result is 395 by 221 as before.

The edits need a minimum of their own. Without one, a long caption would first squeeze the edit down to a few characters before the window grew. I choose 220 pixels for each of them, which is less than their present widths of 324, 255 and 253. Short captions therefore leave spare width, and the stretch on the edit column hands it to the edits.

With the 40-pixel address caption, edt_url now begins at 16 + 40 + 8 = 64 inside the frame, clear of the caption. With the 120-pixel file name caption, pnl_save needs 16 + 120 + 8 + 220 + 8 + 25 + 26 = 423 pixels plus the frame. The window therefore grows past 395 instead of hiding text. If the widest caption there is 50 pixels, the sum is 353, and the panel keeps its 395.

The bottom buttons keep 75 by 25 as a minimum and take their size hint when the caption is longer. Stretches of 2, 3 and 2 put them roughly where they are now. btn_br is different: it shows only three dots and belongs to the edit beside it, so it stays fixed at 25 by 25.

Opening the dialog also needs a change of order. Today the first translation happens in showEvent, which is after ask() has centred the window. That is harmless with a constant size. Once captions determine the size, a window that grows from 395 to 435 would have been centred using half of 395, and would end up 20 pixels too far to the right. So ask() has to translate before it computes the position.

showEvent must still translate, because the dialog is a QDialog that can be shown without ask(). To avoid repeating the flag handling in two places, translate() sets m_translated itself, and both callers only test it. The flag is still set before any control is touched, as it is now. The language file comes from Config, which the flows fill in before they call ask(), so translating a moment earlier reads the same settings.

Layouts normally react through a posted LayoutRequest, which would arrive too late for the centring. The size must be right as soon as translate() returns, so a small helper activates the layouts directly. The panels come first: activating a panel's layout tells the outer layout that the panel's hint may have changed. Then the outer layout is activated and sets the window's size. The constructor calls the same helper, so size() is correct before the first showing as well.

A language change reaches the same code, because translate() ends with the helper. If the window is open at that moment, it grows or shrinks and I do not re-centre it, since moving a window the user may have placed would be worse. Another visible effect is that layouts follow Qt's layout direction, so under a right-to-left direction the captions move to the right of their fields. Fixed coordinates ignored that direction, and the mirrored order is what such a reader expects.

The rest of the dialog's structure stays put. The widgets keep their object names, their parents and their order of creation. That matters because the translation keys are built from the object names, and the tab order follows creation. The public members that the flows fill in are the same pointers to the same kinds of widget.

A test should construct the dialog and expect 395 by 221 with a normal small font. It should then load a language file with very long captions, call ask(), and check three things: no label's geometry intersects that of its edit, each of the two bottom buttons is at least as wide as its size hint, and the window is wider than 395. It should also check that the window's centre lies at the centre of the screen's available area, within a pixel and apart from whatever the window manager does with the frame. Sending a language change with short captions afterwards should bring the minimum size back.

@@ -1,7 +1,9 @@
 /*
- * Builds the new-download dialog from small widget factories and runs it without a nested event
- * loop. ask() refuses while an earlier use is pending; otherwise it resets the result, stores the
- * continuation and its context, centres the window on its owner's screen and shows it. On accept,
+ * Builds the new-download dialog from small widget factories and layouts, which size the window to
+ * its captions in the current language, and runs it without a nested event loop. ask() refuses
+ * while an earlier use is pending; otherwise it resets the result, stores the continuation and its
+ * context, translates the window if that is still to be done, centres it on its owner's screen and
+ * shows it. On accept,
  * done() runs checkFields and keeps the dialog open at the first failure; it then fills or clears
  * the result and runs the continuation once. showEvent asks the clipboard for an address without
  * waiting, and m_showing, bumped at each showing and each closing, lets a late answer see that it
@@ -19,49 +21,89 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
 const QString kMessage = QStringLiteral("Message");
 
-QFrame *makePanel(QWidget *parent, const char *name, const QRect &geometry)
+// The least sizes of the window and its parts, in pixels: together 395 x 221. Captions that need
+// more room make the window larger.
+constexpr int kWindowWidth = 395;
+constexpr int kUrlPanelHeight = 65;
+constexpr int kSavePanelHeight = 88;
+constexpr int kButtonRowHeight = 68;
+// An edit keeps this width however long the caption beside it is.
+constexpr int kEditWidth = 220;
+constexpr QSize kButtonSize(75, 25);
+constexpr QSize kBrowseSize(25, 25);
+
+constexpr int kLeftMargin = 16;
+constexpr int kRightMargin = 26;
+constexpr int kVerticalMargin = 12;
+constexpr int kSpacing = 8;
+
+QFrame *makePanel(QWidget *parent, const char *name, int minimumHeight)
 {
     auto *panel = new QFrame(parent);
     panel->setObjectName(QString::fromLatin1(name));
     panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    panel->setGeometry(geometry);
+    panel->setMinimumSize(kWindowWidth, minimumHeight);
     return panel;
 }
 
-QLabel *makeLabel(QWidget *parent, const char *name, const char *caption, const QPoint &at)
+// The grid of a panel: captions in column 0, edits in column 1, a button for an edit in column 2.
+QGridLayout *makeGrid(QFrame *panel)
+{
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(kLeftMargin, kVerticalMargin, kRightMargin, kVerticalMargin);
+    grid->setHorizontalSpacing(kSpacing);
+    grid->setVerticalSpacing(kSpacing);
+    // The edits take all the width that the other columns leave.
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+QLabel *makeLabel(QWidget *parent, const char *name, const char *caption)
 {
     auto *label = new QLabel(QString::fromUtf8(caption), parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->move(at);
-    // Sized to its caption; translate() repeats this after the captions change.
-    label->adjustSize();
     return label;
 }
 
-QLineEdit *makeEdit(QWidget *parent, const char *name, const QRect &geometry)
+QLineEdit *makeEdit(QWidget *parent, const char *name)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setGeometry(geometry);
+    edit->setMinimumWidth(kEditWidth);
     return edit;
 }
 
-QPushButton *makeButton(QWidget *parent, const char *name, const char *caption, const QRect &geometry)
+QPushButton *makeButton(QWidget *parent, const char *name, const char *caption, const QSize &minimumSize)
 {
     auto *button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(geometry);
+    button->setMinimumSize(minimumSize);
     return button;
+}
+
+// Gives the window the size its captions need now. Layouts otherwise wait for a posted event, which
+// would come after ask() has placed the window.
+void fitWindow(QWidget *window, std::initializer_list<QFrame *> panels)
+{
+    // The panels first: the window's layout goes by the sizes they ask for.
+    for (QFrame *panel : panels)
+        panel->layout()->activate();
+    window->layout()->activate();
 }
 
 } // namespace
@@ -74,23 +116,54 @@
     setWindowTitle(QStringLiteral("New download"));
     m_clipboard = new ClipboardReader(this);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
-    setFixedSize(395, 221);
     setSizeGripEnabled(false);
 
-    pnl_url = makePanel(this, "pnl_url", QRect(0, 0, 395, 65));
-    lbl_url = makeLabel(pnl_url, "lbl_url", "URL:", QPoint(16, 24));
-    edt_url = makeEdit(pnl_url, "edt_url", QRect(45, 21, 324, 22));
-
-    pnl_save = makePanel(this, "pnl_save", QRect(0, 65, 395, 88));
-    lbl_dir = makeLabel(pnl_save, "lbl_dir", "Save Dir:", QPoint(16, 24));
-    edt_dir = makeEdit(pnl_save, "edt_dir", QRect(82, 21, 255, 22));
-    btn_br = makeButton(pnl_save, "btn_br", "...", QRect(341, 19, 25, 25));
-    lbl_file = makeLabel(pnl_save, "lbl_file", "File Name:", QPoint(16, 59));
-    edt_file = makeEdit(pnl_save, "edt_file", QRect(84, 56, 253, 22));
-
-    btn_OK = makeButton(this, "btn_OK", "&Download", QRect(72, 176, 75, 25));
+    pnl_url = makePanel(this, "pnl_url", kUrlPanelHeight);
+    lbl_url = makeLabel(pnl_url, "lbl_url", "URL:");
+    edt_url = makeEdit(pnl_url, "edt_url");
+
+    auto *urlGrid = makeGrid(pnl_url);
+    urlGrid->addWidget(lbl_url, 0, 0);
+    urlGrid->addWidget(edt_url, 0, 1);
+
+    pnl_save = makePanel(this, "pnl_save", kSavePanelHeight);
+    lbl_dir = makeLabel(pnl_save, "lbl_dir", "Save Dir:");
+    edt_dir = makeEdit(pnl_save, "edt_dir");
+    btn_br = makeButton(pnl_save, "btn_br", "...", kBrowseSize);
+    btn_br->setFixedSize(kBrowseSize);
+    lbl_file = makeLabel(pnl_save, "lbl_file", "File Name:");
+    edt_file = makeEdit(pnl_save, "edt_file");
+
+    auto *saveGrid = makeGrid(pnl_save);
+    saveGrid->addWidget(lbl_dir, 0, 0);
+    saveGrid->addWidget(edt_dir, 0, 1);
+    saveGrid->addWidget(btn_br, 0, 2);
+    saveGrid->addWidget(lbl_file, 1, 0);
+    saveGrid->addWidget(edt_file, 1, 1);
+
+    btn_OK = makeButton(this, "btn_OK", "&Download", kButtonSize);
     btn_OK->setDefault(true);
-    btn_Cancel = makeButton(this, "btn_Cancel", "&Cancel", QRect(248, 176, 75, 25));
+    btn_Cancel = makeButton(this, "btn_Cancel", "&Cancel", kButtonSize);
+
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(kLeftMargin, 0, kLeftMargin, 0);
+    buttonRow->setSpacing(kSpacing);
+    buttonRow->addStrut(kButtonRowHeight);
+    buttonRow->addStretch(2);
+    buttonRow->addWidget(btn_OK);
+    buttonRow->addStretch(3);
+    buttonRow->addWidget(btn_Cancel);
+    buttonRow->addStretch(2);
+
+    auto *rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    rows->addWidget(pnl_url);
+    rows->addWidget(pnl_save);
+    rows->addLayout(buttonRow);
+    // The user cannot resize the window; its size follows from the captions alone.
+    rows->setSizeConstraint(QLayout::SetFixedSize);
+    fitWindow(this, {pnl_url, pnl_save});
 
     connect(btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -110,6 +183,9 @@
     m_context = context;
     m_hasContext = context != nullptr;
     m_done = std::move(done);
+    // Translated before it is placed, since the captions decide the size to centre.
+    if (!m_translated)
+        translate();
     // Centred on the screen of the window it belongs to.
     const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (screen) {
@@ -168,10 +244,9 @@
 
 void TFrm_newdown::showEvent(QShowEvent *e)
 {
-    if (!m_translated) {
-        m_translated = true;
+    // Still to be done here when the window is shown without ask().
+    if (!m_translated)
         translate();
-    }
     if (edt_url->text().trimmed().isEmpty()) {
         // The clipboard's owner may take its time (or never answer): the window opens at once and the
         // address comes when it does, unless the user has typed one or closed the window by then.
@@ -199,6 +274,7 @@
 
 void TFrm_newdown::translate()
 {
+    m_translated = true;
     TranslateScheme scheme;
     scheme.windowName = QStringLiteral("Frm_newdown");
     scheme.mode = TranslateMode::A;
@@ -209,10 +285,8 @@
         {ControlKind::Button, TranslateRule::Caption | TranslateRule::Hint},
     };
     ::TranslateForm(this, scheme);
-    // The labels sit at fixed positions, not in layouts, so each is resized by hand to its
-    // translated caption.
-    for (QLabel *label : {lbl_url, lbl_dir, lbl_file})
-        label->adjustSize();
+    // The new captions and font may need more room, or less.
+    fitWindow(this, {pnl_url, pnl_save});
 }
 
 void TFrm_newdown::browse()
